Integer types are only understood when their words come in one fixed order. `unsigned long int` works, but `long unsigned int`, `int long` and `unsigned const int` do not parse, although C++ gives these spellings the same meaning. At the same time `short long` is silently read as `short`.

Please accept the words of an integer type in any order, also with qualifiers such as `const` between them. Words that cannot form one type should get an error at the offending word that says so, and parsing should carry on. Diagnostics should underline all of the type's words, including for `long long`.

In C++ the words `char`, `short`, `int`, `long`, `signed` and `unsigned` form one type together, and their order carries no meaning. `typeSpecifier` does not treat them that way. It has two separate places that know about them, and each accepts only the order its author had in mind.

The first place handles a type that starts with `unsigned` or `signed`. It looks for exactly one of `char`, `short` or `long` directly afterwards, then a possible second `long` after `long`, then a possible `int`. This is a fixed chain of `accept` calls, so `unsigned int long` stops after `int`, and `unsigned const int` stops before `const`.

The second place is the general branch for built-in names. If the word is `long` or `short`, it absorbs a further `long` and then an `int`. It never looks for `unsigned` or `signed`, and a type that starts with `int` or `char` absorbs nothing at all.

Take `long unsigned int count`. The general branch advances past `long`, both `accept` calls fail because `unsigned` is next, and the type is recorded as a plain `long`. The comment on `seen` says that it stops a second type, so `unsigned` is then left for the declarator, which probably complains that a name is missing. The user gets an error about valid code, and the error does not mention the real obstacle.

The second branch is also too generous in one respect. Because `long` and `short` share the same absorbing code, `short long x` has its `long` swallowed and becomes a `short`. C++ has no such type, and a silent narrowing is worse than an error. Any solution that gathers the words properly has to decide what to do here, so I include it.

I considered adding more `accept` calls to both branches. That does not scale: the sign, the size and `int` can each come first, `long` may occur twice, and qualifiers may stand between any two words. A chain of that kind would have to repeat most of its cases. What matters is only how often each word occurs, so counting the words is the direct model. A small file-local struct, `IntegerWords`, keeps one counter per word, and its `kind` function derives the `TypeKind` from the counters.

The rules then fit into one condition. At most one size may be named, where `long long` counts as one size and a third `long` is refused. `int` may occur once and not together with `char`. There may be at most one sign word. `add` applies a word to a copy and keeps that copy only if the condition holds, so a refused word leaves the earlier counts as they were and the type stays meaningful.

For the qualifiers between the words I do not want a second list of `const`, `volatile` and the address-space words. The switch at the top of `typeSpecifier` already reads them and stores `const` and the address space in `result`, while `volatile` is only skipped. According to its comment these words may also follow the type, while `seen` stops a second type. If the integer branch sets `seen` first and then calls `typeSpecifier` again whenever the next token is no integer word, it gets precisely those words and a false result for anything else. This recursion goes one level deep, because the inner call cannot reach the integer branch once `seen` is set. The alternative is to remember the partial words across separate calls, but that needs a new member in `Specifiers`, which is declared in the header, and it would spread the logic over two functions.

With this in place `long unsigned int count` counts one `long`, one `unsigned` and one `int`. One size and one sign satisfy the condition, and `kind` returns `ulongType`, the same kind that `unsigned long int` gives. For `unsigned const int n`, the inner call takes `const` and sets `isConst`, the loop then counts `int`, and the result is `uintType`.

For `short long x`, the `long` would bring the number of sizes to 2, so `add` returns false. The branch reports that 'long' cannot be combined with the type words before it, at the `long` token, advances past it and keeps `shortType`. That follows the same idea as the handling of `double`, which is reported and then read as `float`. Repetitions such as `int int`, and `unsigned` together with `signed`, get the same message.

Ranges need some care. The general branch uses `last.range()`, so `long long int` is underlined only at its first word, while the `unsigned` branch uses `rangeFrom` and covers all the words. I recompute the range with `rangeFrom(token)` each time an integer word is consumed, so the underline covers the whole type. A trailing qualifier does not extend it: in `int const x` the range remains on `int`, because the range is not updated when the inner call takes `const`.

Since the integer branch now also takes plain `int`, `char`, `short` and `long`, the general branch no longer needs its absorbing code, and its comment has to change accordingly. The comment above the function also calls the result one word, which is no longer accurate, and the header comment should mention the grouping. Types are compared by address, and `scalarType` returns rows of the built-in table, so plain `int` should be the same type object as through `builtinTypeOf`. `uint`, `ushort` and similar single names are not among the six keywords and keep going through the general branch.

The callers in the declaration and expression code reach this through `specifiers` and `typeName`, so variables, parameters, template arguments and an enum's underlying type should benefit without any change there. A C-style cast depends on `castAhead` recognising the type first. It probably does so from the first word, but that still has to be checked with `(long unsigned)x`.

Tests should pin down the equivalence of several spellings: `long unsigned int`, `int long unsigned` and `unsigned long long int` as `ulong`, `char unsigned` as `uchar`, `int short` as `short`, and `unsigned const int` as a const `uint`. Other tests should expect exactly one error for `short long x`, `char int x` and `long long long x`, placed at the last type word. A declaration after the faulty one should still parse, which shows that reading goes on, and a diagnostic on a `long long` type should underline both words.

@@ -5,6 +5,8 @@
  * only peek. They decide from the shape of the tokens and from each name's parser kind whether a
  * type or a declaration begins. Parsing then runs specifiers, which calls typeSpecifier until a
  * word is no specifier, and then declarator, which copies the specifiers' type and wraps it.
+ * The words of an integer type, such as long unsigned int, are gathered in one typeSpecifier call
+ * and may stand in any order.
  * Inside template arguments, angleDepth_ and halfAngle_ let one '>>' token close two lists, one
  * '>' at a time.
  */
@@ -17,6 +19,59 @@
 namespace msl {
 
 using namespace ast;
+
+namespace {
+
+bool isIntegerWord(Keyword word) {
+    return word == Keyword::charWord || word == Keyword::shortWord || word == Keyword::intWord ||
+           word == Keyword::longWord || word == Keyword::signedWord ||
+           word == Keyword::unsignedWord;
+}
+
+// How often each word of one integer type has been met. Their order does not matter.
+struct IntegerWords {
+    uint32_t chars = 0;
+    uint32_t shorts = 0;
+    uint32_t ints = 0;
+    uint32_t longs = 0;
+    uint32_t signeds = 0;
+    uint32_t unsigneds = 0;
+
+    // Counts one more word. False, with the counts unchanged, where no type has all these words.
+    bool add(Keyword word) {
+        IntegerWords all = *this;
+        all.chars += word == Keyword::charWord ? 1U : 0U;
+        all.shorts += word == Keyword::shortWord ? 1U : 0U;
+        all.ints += word == Keyword::intWord ? 1U : 0U;
+        all.longs += word == Keyword::longWord ? 1U : 0U;
+        all.signeds += word == Keyword::signedWord ? 1U : 0U;
+        all.unsigneds += word == Keyword::unsignedWord ? 1U : 0U;
+        // 'long long' is one size, the same as 'long'.
+        const uint32_t sizes = all.chars + all.shorts + std::min(all.longs, 1U);
+        if (sizes > 1 || all.longs > 2 || all.chars + all.ints > 1 ||
+            all.signeds + all.unsigneds > 1) {
+            return false;
+        }
+        *this = all;
+        return true;
+    }
+
+    TypeKind kind() const {
+        const bool isUnsigned = unsigneds > 0;
+        if (chars > 0) {
+            return isUnsigned ? TypeKind::ucharType : TypeKind::charType;
+        }
+        if (shorts > 0) {
+            return isUnsigned ? TypeKind::ushortType : TypeKind::shortType;
+        }
+        if (longs > 0) {
+            return isUnsigned ? TypeKind::ulongType : TypeKind::longType;
+        }
+        return isUnsigned ? TypeKind::uintType : TypeKind::intType;
+    }
+};
+
+} // namespace
 
 // type may be null; the auto and decltype cases reuse this node and change its kind afterwards.
 TypeSyntax* Parser::builtinSyntax(const Type* type, Range range) {
@@ -455,7 +510,8 @@
     return true;
 }
 
-// One word of a declaration's beginning. False where none follows.
+// One word of a declaration's beginning, or all the words of an integer type together. False where
+// none follows.
 bool Parser::typeSpecifier(Specifiers& result, bool& seen) {
     const Token& token = peek();
     if (!token.is(TokenKind::identifier) && !token.is(TokenKind::colonColon)) {
@@ -463,7 +519,8 @@
     }
     const auto word = token.is(TokenKind::identifier) ? token.name->keyword : Keyword::none;
     // Qualifier, storage and stage words may repeat and may also follow the type. seen stops a
-    // second type: in const int x only int is read, and x ends the loop.
+    // second type: in const int x only int is read, and x ends the loop. The integer types below
+    // rely on this to read the qualifiers between their words.
     switch (word) {
     case Keyword::constWord:
         result.isConst = true;
@@ -543,26 +600,29 @@
         result.defined = decl;
         return seen = true;
     }
-    // unsigned and signed alone mean int; char, short or long may follow, and so may a trailing
-    // 'long' or 'int'. Example: unsigned long long int is read as one ulong.
-    if (word == Keyword::unsignedWord || word == Keyword::signedWord) {
-        const bool isUnsigned = word == Keyword::unsignedWord;
-        const Token& first = advance();
-        TypeKind kind = isUnsigned ? TypeKind::uintType : TypeKind::intType;
-        if (accept(Keyword::charWord)) {
-            kind = isUnsigned ? TypeKind::ucharType : TypeKind::charType;
-        } else if (accept(Keyword::shortWord)) {
-            kind = isUnsigned ? TypeKind::ushortType : TypeKind::shortType;
-            accept(Keyword::intWord);
-        } else if (accept(Keyword::longWord)) {
-            kind = isUnsigned ? TypeKind::ulongType : TypeKind::longType;
-            accept(Keyword::longWord);
-            accept(Keyword::intWord);
-        } else {
-            accept(Keyword::intWord);
-        }
-        result.type = builtinSyntax(scalarType(kind), rangeFrom(first));
-        return seen = true;
+    // The words of an integer type may stand in any order, with qualifiers between them. Example:
+    // long unsigned int and unsigned const long are both read as one ulong. A word that does not
+    // fit the earlier ones is reported and left out, so that parsing continues.
+    if (isIntegerWord(word)) {
+        IntegerWords words;
+        Range range;
+        seen = true;
+        while (true) {
+            const Token& next = peek();
+            if (next.is(TokenKind::identifier) && isIntegerWord(next.name->keyword)) {
+                if (!words.add(next.name->keyword)) {
+                    error(next, "'" + std::string(next.name->text) +
+                                    "' cannot be combined with the type words before it");
+                }
+                advance();
+                // Qualifiers after the last integer word stay outside the range.
+                range = rangeFrom(token);
+            } else if (!typeSpecifier(result, seen)) {
+                break;
+            }
+        }
+        result.type = builtinSyntax(scalarType(words.kind()), range);
+        return true;
     }
     if (word == Keyword::autoWord) {
         auto* syntax = builtinSyntax(nullptr, advance().range());
@@ -613,17 +673,13 @@
     }
     const bool user = last.name->parserKind == ParserKind::type ||
                       last.name->parserKind == ParserKind::typeTemplate;
-    // A built-in name that no user type has taken is read directly, qualifiers included. After
-    // long or short, a further 'long' and 'int' are absorbed.
+    // A built-in name that no user type has taken is read directly, qualifiers included. The
+    // integer types made of several words have been read above.
     if (!user && builtinTypeOf(last.name) != nullptr) {
         for (size_t i = 0; i <= qualifiers; ++i) {
             advance();
         }
         const Type* type = builtinTypeOf(last.name);
-        if (word == Keyword::longWord || word == Keyword::shortWord) {
-            accept(Keyword::longWord);
-            accept(Keyword::intWord);
-        }
         result.type = builtinSyntax(type, last.range());
         return seen = true;
     }
